RequireSides has two refusals, and each one writes out the "width x height" wording for itself. A change to how a picture's size reads must therefore be made twice, and the two messages can drift apart. Give that wording a single definition, and keep both message texts and both size checks exactly as they are.

RequireSides refuses a picture in two cases: a side of 0, and a side longer than kLongestSide. Both reasons quote the offending size, and each builds it from the same pieces: std::to_string of the width, the literal " x ", and std::to_string of the height. Those pieces are mixed in with the rest of each sentence. A reader has to compare two wrapped concatenations to see that they print the size the same way, and nothing keeps them the same if one of them is reworded.

I put the formatting into a small function, SizeText, in an unnamed namespace at the top of the file, so it stays private to this source file and the header needs no change. It takes std::uint64_t, the type RequireSides already receives, so a large value from a damaged header is printed in full and not narrowed first. A local string built at the top of RequireSides would also remove the repetition, but it would format the size for every accepted picture too. Calling the function inside each branch keeps that work on the refusal path. I also considered merging the two conditions, but they give different reasons, so they stay separate and in their present order.

For a width of 0 and a height of 64, the present lines give the reason "the header gives the picture no size (0 x 64)", and the new lines give the same text. For 20000 by 512, both give "the picture is 20000 x 512 pixels; no side may be longer than 16384", since kLongestSide is 16384. A picture of 0 by 20000 meets both conditions. It is still refused for having no size, because that check comes first.

The BMP, JPEG, PNG and TGA codecs all call RequireSides through PictureCodec, so these texts reach the user for each of those formats and should not shift. A test should pin the full reason for one zero side and one overlong side, and check that a side of exactly kLongestSide is accepted, because the comparison is strictly greater than.

@@ -13,6 +13,15 @@
 
 namespace imaging {
 
+namespace {
+
+// A picture's size as every refusal words it: "<width> x <height>".
+std::string SizeText(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 void RefusePicture(const std::string& format, const std::string& reason) {
     // OGRE_EXCEPT throws, so this never returns, as its [[noreturn]] declaration requires.
     OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, format + ": " + reason);
@@ -22,12 +31,11 @@
     // Sides are taken as 64-bit so widened header values are compared before any narrowing to the
     // engine's 32-bit sizes.
     if (width == 0 || height == 0) {
-        RefusePicture(format, "the header gives the picture no size (" + std::to_string(width) + " x " +
-                                  std::to_string(height) + ")");
+        RefusePicture(format, "the header gives the picture no size (" + SizeText(width, height) + ")");
     }
     if (width > kLongestSide || height > kLongestSide) {
-        RefusePicture(format, "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
-                                  " pixels; no side may be longer than " + std::to_string(kLongestSide));
+        RefusePicture(format, "the picture is " + SizeText(width, height) + " pixels; no side may be longer than " +
+                                  std::to_string(kLongestSide));
     }
 }
 
